When a stored custom remote is opened for use, its keys take their tags from the order of the saved records. If that order differs from the stored tags, or a tag is missing, a key shows another key's name. Each key should keep its record's own tag and matching grid place. Records tagged outside 1 to 50 get no key.

loadTheButtonsByTheCustomDeviceReadedFromLocal() walks theNewCreateArray().keys() in list order and makes one button per record. As its comment says, the tags follow from that order and not from the tag stored in the record. The key list itself finds a record by tag through entryWithTag(), so the name on a button and the record behind it agree only while the stored tags happen to run 1, 2, 3 in order. IRKeyList promises ascending order only once a new key has been added, so a list fresh from storage may not have it.

Take two records, "Off" with tag 2 followed by "On" with tag 1. At present the first button reads "Off" but gets tag 1, which is the record of "On", so a tap probably sends the wrong code. With the lookup by tag, the first button is "On" with tag 1 and the second is "Off" with tag 2. Now take stored tags 1, 2 and 4. At present the third button gets tag 3, which has no record. A key added later would then probably take tag 4 and collide with the stored one. With the new loop, index 2 stays empty and the last record becomes the button with tag 4 at index 3.

I walk the tags from 1 to kMaxButtons and ask for each record, instead of sorting the records first. Sorting would cure the first example but not the second, because a missing tag would still shift every later key. Renumbering the records would also close the gap, but it would change saved data merely because a screen was opened. An empty QPointer in buttonsArray_ is enough to hold the place. The layout code probably skips empty slots already, since a button can also go away by itself, but that is worth checking.

For a list tagged 1 to n in order, the buttons come out as before, and the limit of 50 still holds. A record whose tag lies outside 1 to 50 gets no button, but it stays in the key list because loading does not alter that list. The opening comment has to change too, since it pairs button n with record n. A test should load the two lists above and check each button's title against the record with its tag. It should also check that the slot for tag 3 is null and that a key added afterwards gets tag 5.

@@ -1,7 +1,8 @@
 /*
- * Runs a remote whose keys the user adds and names. Position ties the parts together: button n,
- * record n and tag n + 1 belong to one key, so keys are appended and not reordered here. A name
- * from the pop-up adds a button and its record in one step, while use mode builds its buttons once
+ * Runs a remote whose keys the user adds and names. The tag ties the parts together: button n and
+ * the record with tag n + 1 belong to one key, wherever that record lies in the list, so keys are
+ * appended and not reordered here. A name from the pop-up adds a button and its record in one
+ * step, while use mode builds its buttons once
  * from the stored records. A kept learning result updates the record and the key's picture. The
  * add and complete buttons live on the navigation bar, so they are made, shown and removed apart
  * from the keys.
@@ -158,11 +159,15 @@
 }
 
 void IRStudyTheCustomViewController::loadTheButtonsByTheCustomDeviceReadedFromLocal() {
-  for (const Value& entry : theNewCreateArray().keys()) {
-    // Records beyond the limit get no button but stay in the key list. Tags follow from the order
-    // of the records, not from a tag stored in them.
-    if (buttonsArray_.size() >= kMaxButtons) break;
-    loadOneAddedBtnByTitle(QString::fromStdString(entry["irbtnName"].toString()), entry["irbtnStudied"].toBool());
+  // Each record is found by its stored tag, since the stored list may be out of order. Records
+  // with a tag beyond the limit get no button but stay in the key list.
+  for (std::size_t tag = 1; tag <= kMaxButtons; ++tag) {
+    const Value* entry = theNewCreateArray().entryWithTag(std::int64_t(tag));
+    if (!entry) continue;
+    // A tag without a record leaves an empty slot, so the keys after it hold their places and tags.
+    while (buttonsArray_.size() + 1 < tag) buttonsArray_.emplace_back();
+    loadOneAddedBtnByTitle(QString::fromStdString((*entry)["irbtnName"].toString()),
+                           (*entry)["irbtnStudied"].toBool());
   }
   buttonsAdded_ = true;
 }
